When Shift-JIS text cannot be converted, the conversion code says almost nothing about why. A failed decode gives no position or bytes, and a failed encode gives an index but no reason. If the platform lacks the code page, that looks the same as bad text. I want the log to name the offending bytes or character, its position and the cause, and to report a missing code page once for decoding and once for encoding. Failed conversions are routine, so those details must stay off by default. Conversion results must not change.

Decode runs the bytes through the reused decoder, checks hasError() and returns std::nullopt. At that point the information is gone: the flag says that something failed, but not where. As I know the program, the reader in KansoFile.cpp passes its bytes to cp932::Decode and gets only the empty optional back. Whoever investigates a damaged collection file then has to search it by hand for a stray lead byte.

Encode does better, because its loop finds the first bad character and sets BadIndex. However, one condition covers three different situations: the encoder reports an error, the character is a surrogate, or the bytes do not read back as the same character. The last case is the confusing one, since the character does have bytes and is refused only because they mean something else. The caller receives the same BadIndex for all three.

The third gap is in Reused. It constructs a converter by name from CodecName and never asks whether the construction found anything. On a Qt without that table, isValid() is false, and conversions then probably fail for any text. The user would be told that the file is bad, although the installation is at fault. This is the only one of the three gaps that deserves a warning by default, because no change to the text can help.

I put everything under one logging category, yomiwa.cp932, with QtInfoMsg as its threshold. Debug output therefore has to be enabled by a filter rule, while warnings pass. The threshold matters because a failed decode is not always a fault: TextLines.cpp uses the result of Decode as a plain condition while it examines line ends. Warnings there would fill the log of a healthy session, so the conversion details are debug messages.

The warning about a missing converter needs a limit of its own. An unavailable converter that has failed is constructed again on the next call, and a file has thousands of lines. I keep a static std::atomic<bool> inside a function template, so there is one flag for the decoder type and one for the encoder type. The exchange also makes sure that two threads do not both print the message. At most two such lines appear in a process.

To locate a decoding failure I walk the bytes one character at a time after the whole conversion has failed. IsLeadByte decides whether a character takes two bytes, and a lead byte at the very end is tried alone. I could have walked the bytes in Decode itself and returned the position, but that would slow down every successful decode or require a new return type that callers do not expect. The walk starts only if debug output is enabled, so a normal failure costs one extra check.

Take the bytes 61 81, which are the letter a and a lead byte with nothing after it. Under the present lines Decode returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and with debug output on the log says "Cannot decode 81 at offset 1 of 2 bytes: lead byte without a trail byte". If the second byte exists but fails IsTrailByte, the same reason is given with both bytes in hex. Any other failure is called an unassigned code.

For encoding I split the condition into a named boolean, coded, and the read-back check. Together they accept and refuse exactly the same characters as before: coded is false on an encoder error or a surrogate, and ReadsBack is still evaluated only if coded is true. With "ab😀c" BadIndex remains 2, and the debug line says that 「😀」(U+1F600) at index 2 of 5 units has no code. The length is 5 because the emoji takes two UTF-16 units.

The approximated case gets a different message. U+F86F is probably such a character, with the code page giving it the code of №. The message then shows the bytes and what they read back as, which explains the refusal. I decode the bytes again for this instead of making ReadsBack return more, because its declaration lives in the header. The decoded text could be empty, so I print "nothing" in that case and do not index into an empty string.

Both helpers reuse what exists. DescribeChar already formats a character with its code point and falls back to the bare code point for something unprintable, so a lone surrogate does not put broken text into the log. Only the offending character or its bytes are written, never the surrounding line, because these files hold what the user wrote. If the converter itself is invalid, the details are skipped in Decode and Encode, since "unassigned code" would be a false explanation there.

There are two odd outcomes that I also want to see. In Decode, the walk might find that each character decodes alone although the whole did not. In Encode, the loop might finish without finding a bad character, even though it is probably entered only after the whole text failed. Neither should happen with a stateless converter, but today the second one would pass as an ordinary success. A debug line for each costs nothing in normal use and changes no result.

UnstorableChars needs a message of its own. It hands Encode a single character, so Encode's message would always give index 0, and a lone surrogate never reaches Encode at all. I log the position in the scanned text at the moment a character is first judged unstorable. Because the judgement is stored in a thread_local hash, later occurrences on that thread produce no line, and the wording says so. This also keeps the output bounded while somebody types.

A test can install a message handler, enable yomiwa.cp932.debug through QLoggingCategory::setFilterRules, and check the offset and the reason for 61 81 and the index for "ab😀c". It should also decode the same bytes without the rule and expect silence. The returned values should be compared in both modes, since logging must not affect them. The missing code page is harder to provoke in a test, so I would check that branch by reading it. No declaration in the header has to change.

@@ -2,10 +2,13 @@
 #include "model/Cp932.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <optional>
+#include <type_traits>
 
 namespace yomiwa::cp932 {
 
@@ -16,13 +19,29 @@
 // truncated lead byte for the next call instead of reporting it.
 constexpr const char* CodecName = "windows-31j";
 
+// Debug output is off unless a filter rule asks for it: a conversion that fails is often
+// just the answer to a caller's question.
+Q_LOGGING_CATEGORY(lcCp932, "yomiwa.cp932", QtInfoMsg)
+
+// Without the code page every text looks bad. Said once for each kind of converter: a file
+// would repeat it for every line.
+template <typename Converter> void WarnIfUnavailable(const Converter& converter) {
+    static std::atomic<bool> warned{false};
+    if (!converter.isValid() && !warned.exchange(true))
+        qCWarning(lcCp932) << "Qt offers no"
+                           << (std::is_same_v<Converter, QStringDecoder> ? "decoder" : "encoder")
+                           << "for" << CodecName << "- Shift-JIS text cannot be converted";
+}
+
 // A converter's error flag never clears, so one that has failed is replaced; a stateless
 // one needs no other reset between texts.
 template <typename Converter> Converter& Reused(std::optional<Converter>& converter) {
-    if (!converter || converter->hasError())
+    if (!converter || converter->hasError()) {
         converter.emplace(CodecName, QStringConverter::Flag::Stateless);
-    else
+        WarnIfUnavailable(*converter);
+    } else {
         converter->resetState();
+    }
     return *converter;
 }
 
@@ -32,13 +51,58 @@
         return 2;
     return 1;
 }
+
+// Logs the first character that made a decoding fail. The converter is the one that failed;
+// an unavailable one has had its own warning.
+void LogUndecodable(std::optional<QStringDecoder>& converter, QByteArrayView bytes) {
+    if (!lcCp932().isDebugEnabled() || !converter->isValid())
+        return;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool lead = IsLeadByte(uchar(bytes[i]));
+        const QByteArrayView one = bytes.sliced(i, lead && i + 1 < bytes.size() ? 2 : 1);
+        QStringDecoder& decoder = Reused(converter);
+        [[maybe_unused]] const QString text = decoder.decode(one);
+        if (decoder.hasError()) {
+            const bool cut = lead && (one.size() < 2 || !IsTrailByte(uchar(one[1])));
+            qCDebug(lcCp932).noquote()
+                << "Cannot decode" << one.toByteArray().toHex(' ') << "at offset" << i << "of"
+                << bytes.size() << "bytes:"
+                << (cut ? "lead byte without a trail byte" : "unassigned code");
+            return;
+        }
+        i += one.size();
+    }
+    qCDebug(lcCp932) << "Cannot decode" << bytes.size()
+                     << "bytes, although each character decodes alone";
+}
+
+// Logs why the character at index was turned down: it has no code, or its code belongs to
+// another character.
+void LogUnencodable(std::optional<QStringDecoder>& converter, QStringView text, qsizetype index,
+                    const QByteArray& code, bool coded) {
+    if (!lcCp932().isDebugEnabled())
+        return;
+    const QString name = DescribeChar(text, index);
+    if (!coded) {
+        qCDebug(lcCp932).noquote() << "Cannot encode" << name << "at index" << index << "of"
+                                   << text.size() << "units: no code";
+        return;
+    }
+    const QString back = Reused(converter).decode(code);
+    qCDebug(lcCp932).noquote() << "Cannot encode" << name << "at index" << index << "of"
+                               << text.size() << "units: its code" << code.toHex(' ')
+                               << "reads back as"
+                               << (back.isEmpty() ? u"nothing"_s : DescribeChar(back, 0));
+}
 } // namespace
 
 std::optional<QString> Codec::Decode(QByteArrayView bytes) {
     QStringDecoder& decoder = Reused(m_decoder);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        LogUndecodable(m_decoder, bytes);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -70,13 +134,18 @@
         const qsizetype len = CharLength(text, i);
         QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
         QByteArray one = encoder.encode(text.sliced(i, len));
-        if (encoder.hasError() || text[i].isSurrogate() || !ReadsBack(one, text.sliced(i, len))) {
+        const bool coded = !encoder.hasError() && !text[i].isSurrogate();
+        if (!coded || !ReadsBack(one, text.sliced(i, len))) {
+            if (encoder.isValid())
+                LogUnencodable(m_decoder, text, i, one, coded);
             result.BadIndex = i;
             return result;
         }
         result.Bytes += one;
         i += len;
     }
+    qCDebug(lcCp932) << "Encoded" << text.size()
+                     << "units one character at a time: the whole text failed at once";
     return result;
 }
 
@@ -99,10 +168,16 @@
             const char32_t code =
                 len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
             auto known = storable.constFind(code);
-            if (known == storable.constEnd())
+            if (known == storable.constEnd()) {
                 known = storable.insert(code, !text[i].isSurrogate() || len == 2
                                                   ? codec.Encode(text.sliced(i, len)).ok()
                                                   : false);
+                // Encode saw the character alone; only here is its place in the text known.
+                if (!*known)
+                    qCDebug(lcCp932).noquote()
+                        << "Unstorable, logged once per thread:" << DescribeChar(text, i)
+                        << "at index" << i << "of" << text.size() << "units";
+            }
             if (!*known)
                 found.append(i);
         }
